A run-length encoded TGA that ends early is accepted today. Uncompressed TGA data is checked for completeness, but types 9, 10 and 11 are passed on in the belief that stb_image checks them. It does not: it reads zeros past the end, so a cut-off file loads as a picture whose missing pixels come from zero bytes. DecodeWithStb should refuse such a file, just as it refuses a truncated uncompressed TGA, so that damaged textures fail to load instead of appearing half black. Complete run-length files must keep loading, including those whose last packet claims more pixels than the picture needs.

CompleteTga exists because stb_image does not complain when pixel data runs out; the comment above the BMP check says that it fills the missing part with zeros. For types 1, 2 and 3 the function computes how long the file has to be and compares that with size. For any other type it returns true straight away, with the remark that the RLE types are checked by stb_image.

That remark is wrong. stb_image's TGA loader fetches packet bytes through the same reader that returns zero at the end of the buffer. A zero packet byte is a valid packet: it means one raw pixel, whose bytes are then also read as zeros. The loader therefore keeps going until width times height pixels exist and reports success, so a truncated type 9, 10 or 11 file comes back as a normal picture.

The consequence goes beyond this function. The texture loader promises a negative result and a null texture on any failure, and a caller can only react to a damaged file if decoding says that it failed. For a 32-bit TGA the invented pixels even have zero alpha, so the damage can look like intended transparency.

Take a 4 by 2 picture of type 10 at 24 bits, with no ID field and no colour map. The first packet is 0x83 with three colour bytes, which covers the first four pixels, and the second is 0x03 followed by twelve bytes, which covers the other four. The complete file has 18 + 4 + 13 = 35 bytes. If it is cut to 28 bytes, five of the twelve raw bytes remain. Under the present lines type is 10, the test for 1, 2 and 3 fails to match, CompleteTga returns true and the second row is finished with zeros.

With the new check the walk starts at offset 18 with 8 pixels to cover and 3 bytes per pixel. The 0x83 packet moves the position to 22 and leaves 4 pixels. The 0x03 packet moves it past its own header to 23 and then to 35, which is greater than 28, so the file is refused. With all 35 bytes present, the position ends at exactly 35, no pixels remain and the result is true.

A single length formula, as the uncompressed types use, cannot work here, because the encoded length depends on how the packets were chosen. A lower bound from the best possible compression would be cheap, but it would let most truncated files through. Walking the packet headers gives the exact answer and needs no output buffer, since every header tells how many bytes to skip. Each pass consumes at least the header byte, so the loop is bounded by the file size as well as by the pixel count.

The other option is to decode run-length TGA here and stop depending on stb_image for it. I don't want that: it would duplicate the palette, 16-bit and row-order handling that the library already does, only to learn whether the bytes are there. Running the check before stbi_load_from_memory also matches the order that DecodeWithStb already follows, in which a refused file never gets its pixels allocated.

Both kinds of TGA data need the same facts from the header: where the pixel data starts, how many pixels there are and how many whole bytes each one takes. I move that arithmetic into ReadTgaLayout so that the two paths cannot drift apart. For the uncompressed types the sum is the same as before: the 18-byte header, the ID field, the colour map and pixels times pixel bytes, still compared with size by less than or equal. CompleteTga checks for the 18 bytes before it reads the layout.

The delicate case is a last packet that asks for more pixels than the picture has left. stb_image stops as soon as the picture is full, so such a file loads correctly today even if the surplus pixels are not stored, and it has to go on loading. I therefore limit the count to the remaining pixels before working out the stored bytes. For a 4 by 1 picture at 24 bits, a raw packet 0x07 claims eight pixels, but only four of them, 12 bytes, are required, and a file of 31 bytes passes. For the same reason I don't object to a packet that crosses from one row into the next.

For colour-mapped type 9 the packets carry indices, so the pixel size comes from the depth byte at offset 16 and not from the map's entry size. The map itself only shifts the start: 16 entries at 24 bits put the first packet at 18 + 48 = 66 when there is no ID field. Types outside 1, 2, 3, 9, 10 and 11 still return true and are left to stb_image, as now. Bytes after the last needed packet are never looked at, so trailing data does no harm.

The limit on the count needs std::min, hence the algorithm header. I name uint64_t as its template argument because the packet expression is an int and the remaining count is not. Two comments also need attention. The one above CompleteWhenUncompressed speaks of uncompressed data for both formats, which would no longer describe the rule for TGA, and the two calls in DecodeWithStb deserve a line on why they come before the decode. The public header mentions the completeness check only for uncompressed data; that stays true, though its wording could be widened later.

Tests should pin the 35-byte file as accepted, and the same file cut to 28 bytes, cut to 22 bytes between the packets, and cut to 18 bytes as refused. One more should accept the 31-byte file with the oversized last packet, and a type 9 file should show that the colour map is skipped correctly. The uncompressed cases deserve a boundary pair too, with the exact length accepted and one byte less refused, because their arithmetic moves.

@@ -16,6 +16,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,8 @@
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// Uncompressed BMP and TGA data must be complete; stb_image would fill the
-// missing part with zeros.
+// BMP and TGA pixel data must be complete; stb_image would fill the missing
+// part with zeros. This is the check for BMP; CompleteTga is the one for TGA.
 bool CompleteWhenUncompressed(const uint8_t* data, size_t size) {
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     // A BMP file needs at least 30 bytes to reach the bit-depth field read below.
@@ -60,16 +61,62 @@
   return true;
 }
 
+// What a TGA header says about the pixel data of the file.
+struct TgaLayout {
+  uint64_t start;       // offset of the pixel data in the file
+  uint64_t pixels;      // width * height
+  uint64_t pixelBytes;  // whole bytes that one stored pixel or colour map index takes
+};
+
+// The caller makes sure that the 18-byte header is there.
+TgaLayout ReadTgaLayout(const uint8_t* data) {
+  TgaLayout layout;
+  // Entry bits round up to whole bytes, so 15-bit and 16-bit entries take 2 bytes each.
+  uint64_t colorMap = data[1] ? static_cast<uint64_t>(Read16(data + 5)) * ((data[7] + 7) / 8) : 0;
+  // The pixel data follows the 18-byte header, the ID field of data[0] bytes and the colour map.
+  layout.start = 18 + data[0] + colorMap;
+  layout.pixels = static_cast<uint64_t>(Read16(data + 12)) * Read16(data + 14);
+  layout.pixelBytes = (data[16] + 7) / 8;
+  return layout;
+}
+
+// Walks the packets of run-length data, without decoding them, until they cover the picture.
+// stb_image would take the zeros it reads past the end of the file as further packets.
+bool CompleteTgaPackets(const uint8_t* data, size_t size, const TgaLayout& layout) {
+  uint64_t pos = layout.start;
+  uint64_t remaining = layout.pixels;
+  while (remaining > 0) {
+    if (pos >= size) return false;
+    uint8_t packet = data[pos++];
+    // The low 7 bits hold the pixel count minus 1. The last packet may claim more pixels than the
+    // picture has left; only those that are needed must be there.
+    uint64_t count = std::min<uint64_t>((packet & 0x7f) + 1, remaining);
+    // With the high bit set, one stored pixel is repeated; otherwise every pixel is stored.
+    uint64_t stored = (packet & 0x80) ? 1 : count;
+    pos += stored * layout.pixelBytes;
+    if (pos > size) return false;
+    remaining -= count;
+  }
+  return true;
+}
+
 bool CompleteTga(const uint8_t* data, size_t size) {
   if (size < 18) return false;
-  uint8_t type = data[2];
-  // Types 1, 2 and 3 are uncompressed colour-mapped, true-colour and grey data.
-  if (type != 1 && type != 2 && type != 3) return true;  // RLE types are checked by stb_image
-  // Entry bits round up to whole bytes, so 15-bit and 16-bit entries take 2 bytes each.
-  uint64_t colorMap = data[1] ? static_cast<uint64_t>(Read16(data + 5)) * ((data[7] + 7) / 8) : 0;
-  uint64_t pixels = static_cast<uint64_t>(Read16(data + 12)) * Read16(data + 14) * ((data[16] + 7) / 8);
-  // The pixel data follows the 18-byte header, the ID field of data[0] bytes and the colour map.
-  return 18 + data[0] + colorMap + pixels <= size;
+  const TgaLayout layout = ReadTgaLayout(data);
+  switch (data[2]) {
+    // Uncompressed colour-mapped, true-colour and grey data.
+    case 1:
+    case 2:
+    case 3:
+      return layout.start + layout.pixels * layout.pixelBytes <= size;
+    // The same three kinds with run-length packets.
+    case 9:
+    case 10:
+    case 11:
+      return CompleteTgaPackets(data, size, layout);
+    default:
+      return true;  // other types are left to stb_image
+  }
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   else if (stbi__png_test(&s)) type = D3DXIFF_PNG;
   else if (stbi__jpeg_test(&s)) type = D3DXIFF_JPG;
   else if (stbi__pnm_test(&s)) type = D3DXIFF_PPM;
+  // stb_image decodes a BMP or TGA that ends early without an error, so missing data has to be
+  // found before the pixels are loaded.
   if (type == D3DXIFF_BMP && !CompleteWhenUncompressed(data, size)) return false;
   if (type == D3DXIFF_TGA && !CompleteTga(data, size)) return false;
   // Asking for 4 components always gives R, G, B, A bytes, while comp receives the channel count
